The boot flow tests leave parts of the launch unchecked. The tap test waits for the logo scene and for its fade in loops without a limit, so a launch that stalls there hangs the test run instead of failing. Please make that test fail cleanly. Also cover three things: the logo scene loads behind a fully covered screen that then only clears, tapping on during the fade-out still ends in the login scene, and, after a launch elsewhere, a scene opened later with its own boot object stays open. Game behaviour must not change.

The fixture has one way to run a launch, `BootToLogo`. It loads "00_Init", steps frames until the logo scene is active, and then steps further while `SequenceManager` reports a fade. Both loops are bounded by the shared `frames` counter, at 300 and 600, so a launch that stalls ends with a failed expectation. The trouble is that this function only returns once the fade is over or a limit is reached. A test that wants to look at the fade-in itself therefore cannot use it.

`ATapMovesOnOnlyOnceTheFadeIsOver` is such a test, and it repeats the first half of the launch by hand. Its copy has lost the limits: one `while` runs until the active scene is the logo, and the next runs as long as `IsFade()` answers true. If either condition never changes, the test spins for ever. That is the worst way for a boot test to break, because the tests behind it never run and nothing says which step went wrong.

I split `BootToLogo` at the point where the tap test needs to step in. `ArriveAtLogo` keeps the load, the checks on "00_Init" and the loop of at most 300 frames, and returns as soon as the logo scene is loaded. `BootToLogo` calls it and carries on with the same counter, so its result still counts both halves and the limit of 600 still applies to the total. Adding limits to the hand-written copy alone would also stop the hang, but it would leave two versions of the launch to keep in step.

Take a launch that never leaves "00_Init". With the present lines the tap test calls `Frame()` without end. With the new ones `ArriveAtLogo` gives up after 300 passes, its comparison with "10_Logo" fails and prints the scene that is active, and `ASSERT_FALSE(HasFailure())` ends the test there. That assertion matters because the helper returns a number and so has to use `EXPECT_` macros, which do not stop the caller. The old `ASSERT_TRUE` on loading the initial scene did stop the test, and I want to keep that.

The tapping loop gets its own limit of 600 passes, followed by an assertion that the fade is over. Without that assertion, a fade that never ends would leave the loop quietly and the later checks would judge the wrong phase. 600 is the limit `BootToLogo` already allows for the whole launch, so it is generous for the fade-in alone. The tapping pattern stays as it is: the first frame is held, the next is not, and so on.

One more check fits in the same test. After the fade, a frame with the pointer up comes before the frame with the press, and today only the state after both is examined. If the logo scene asked for login on that first frame by itself, the test would still pass and credit the tap. Checking that nothing is requested between the two frames makes the press the thing that moves on. One frame at 1/60 s is far short of the pause, which is above 0.6 s, so the pause cannot cause a request there.

Once `ArriveAtLogo` exists, the fade-in can be observed directly. `IFade` defines the amount as 0 for clear and 1 for covered. When the logo scene has just been loaded, the fade-out has finished and the fade-in has not taken a step, so the amount should be exactly 1, with the image enabled and the sequencer still reporting a fade. A launch that loaded the logo in plain sight, or flashed it before fading in, could still leave the screen clear at the end, so a check of the final state alone does not protect against it.

For the frames that follow, I compare each amount with the one before it and require that it is not larger. I deliberately do not demand a strict decrease. The sequencer waits for the new scene to grant the fade-in, and the range moves in whole steps, so two neighbouring frames may well hold the same amount. A run such as 1, 1, 0.9 passes, while 0.9 followed by 1 fails. The test ends by requiring that no fade runs and that the last amount is 0.

The way out of the logo scene has a similar gap. The present test watches the login scene arrive within 120 frames, but with the pointer left alone. Players who tap once to skip a logo tend to tap again, and those taps land during the fade-out. The new case makes one press after the fade, then alternates the pointer until the logo scene is gone. On each pass it checks that the login scene is still the one requested, and at the end that "15_Login" is active within the same 120 frames.

I check the request at the top of that loop, before the frame is stepped, and only while the logo scene is still active. What the request record holds after the new scene has been loaded is the sequencer's own business, and this test should not depend on it. The sequencer refuses a request that is not above the pending one's priority unless it is Force, so a repeated request for login would probably be turned down without disturbing anything.

The last gap is in `ALaunchElsewhereGoesThroughTheInitialSceneAndBack`. It shows that "11_Home" is active again 90 frames after the detour, but that is the very scene the boot was meant to return to. A boot that sent every later scene back to the launch scene would pass. I therefore extend the test with "12_Credit", served from memory with a boot object of its own, and require it to be active after one frame and after each of the next 90. Checking every frame also catches a short trip elsewhere that ends in the right place.

I leave the game code alone, since nothing here points to a fault in it. The same goes for the log lines that the tests capture: whether a healthy launch logs no errors at all would still have to be checked, so I do not assert on them. The new checks rest on scene names, the fade amount and the pending request, which are all things the existing tests already read.

@@ -22,9 +22,9 @@
 
 class BootFlowTest : public LaunchFixture {
 protected:
-    // Runs from "00_Init" until the logo scene has faded in; answers the
-    // number of frames that took.
-    int BootToLogo() {
+    // Runs from "00_Init" until the logo scene is loaded, still behind the
+    // fade; answers the number of frames that took.
+    int ArriveAtLogo() {
         EXPECT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
         Frame();  // the initial scene is built at the end of this frame
         EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "00_Init");
@@ -35,6 +35,13 @@
             ++frames;
         }
         EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "10_Logo");
+        return frames;
+    }
+
+    // The same, and on until the logo scene has faded in; answers the number
+    // of frames both took.
+    int BootToLogo() {
+        int frames = ArriveAtLogo();
         while (SequenceManager::Instance()->IsFade() && frames < 600) {
             Frame();
             ++frames;
@@ -77,21 +84,59 @@
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "15_Login");
 }
 
+TEST_F(BootFlowTest, TheLogoLoadsBehindACoveredScreenThatOnlyClears) {
+    testsupport::LogCapture log;
+    ArriveAtLogo();
+    ASSERT_FALSE(HasFailure());
+    FadeImage* fade = SceneSystem::Instance()->Fade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(SequenceManager::Instance()->IsFade());
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_EQ(fade->Range(), 1.0f);
+    // A frame may leave the amount as it was, but never raise it.
+    float previous = fade->Range();
+    for (int i = 0; i < 600 && SequenceManager::Instance()->IsFade(); ++i) {
+        Frame();
+        EXPECT_LE(fade->Range(), previous);
+        previous = fade->Range();
+    }
+    EXPECT_FALSE(SequenceManager::Instance()->IsFade());
+    EXPECT_EQ(previous, 0.0f);
+}
+
 TEST_F(BootFlowTest, ATapMovesOnOnlyOnceTheFadeIsOver) {
     testsupport::LogCapture log;
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    Frame();
-    while (platform::SceneManager::ActiveSceneName() != SceneDef::Logo) Frame();
+    ArriveAtLogo();
+    ASSERT_FALSE(HasFailure());
     // Tapping all through the fade-in does nothing.
     bool held = false;
-    while (SequenceManager::Instance()->IsFade()) {
+    for (int i = 0; i < 600 && SequenceManager::Instance()->IsFade(); ++i) {
         held = !held;
         Frame(held);
     }
+    ASSERT_FALSE(SequenceManager::Instance()->IsFade());
     EXPECT_FALSE(LoginRequested());
     Frame(false);
+    // The pause has only begun: it is the press that cuts it short.
+    EXPECT_FALSE(LoginRequested());
     Frame(true);
     EXPECT_TRUE(LoginRequested());
+}
+
+TEST_F(BootFlowTest, TappingOnThroughTheFadeOutStillEndsInLogin) {
+    testsupport::LogCapture log;
+    BootToLogo();
+    Frame(false);
+    Frame(true);
+    ASSERT_TRUE(LoginRequested());
+    // Further taps neither replace the request nor hold it up.
+    bool held = true;
+    for (int i = 0; i < 120 && platform::SceneManager::ActiveSceneName() == SceneDef::Logo; ++i) {
+        EXPECT_TRUE(LoginRequested());
+        held = !held;
+        Frame(held);
+    }
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "15_Login");
 }
 
 TEST_F(BootFlowTest, ALaunchElsewhereGoesThroughTheInitialSceneAndBack) {
@@ -112,6 +157,15 @@
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "11_Home");
     EXPECT_FALSE(SequenceManager::Instance()->IsFade());
+    // A scene opened later stays open too, although it has a boot object of its own.
+    AddScene("12_Credit", R"({"objects":[{"name":"Boot","components":[{"type":"Norvik.Boot"}]}]})");
+    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Credit));
+    Frame();
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "12_Credit");
+    for (int i = 0; i < 90; ++i) {
+        Frame();
+        ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "12_Credit");
+    }
 }
 
 }  // namespace
